Once "确认" has shown the pivot, the "统计分析" dialog offers no way back to the condition setup. Changing one grouping field means closing the dialog and starting over. Let the user return from the result page, with the chosen fields still in place, and run again.

The stack holds the setup page at index 0 and the result page at index 1. On the result page, the chart button toggles the chart, the Excel button exports, and "关闭" calls `accept`. None of them leads back to index 0, so a user who sees that one grouping field is wrong can only close the dialog. Reopening it probably puts the earlier choice back only when auto-load is ticked; otherwise the user has to pick every field again.

The pages live side by side in `m_stack`, so the four lists keep their contents while the result is showing. A "返回" button that sets the index to 0 is therefore enough, and "确认" is already connected to `run`, which can serve the second pass too. I prefer this to calling `setUpLists` on return, because that function probably refills the lists from the table and the saved setup, which could lose what the user has just chosen. The button goes first in the result row, away from "关闭". Focus moves to `m_outputs`, since adjusting the grouping fields is the likely reason to come back.

Take 班级 and 性别 as outputs with sum(入学成绩) as the aggregate. At present, dropping 性别 after the result appears means closing the dialog and building the setup again. With the button, the setup page returns with 班级, 性别 and sum(入学成绩) still listed, so the user moves 性别 back and presses "确认". A second run gives the pivot a new result, so dimensions the user had moved probably return to their default layout. That seems right for a changed setup. The comment on page order also has to name the new button, because it relies on index 0.

A test should call `run()`, click the button, and expect `showingResult()` to be false with `outputs()` and `aggregates()` unchanged. A second `run()` should then show the result again. The button has no accessor, so the test has to find it by its caption among the dialog's child buttons.

@@ -77,8 +77,8 @@
 
 } // namespace
 
-// The setup page is added to the stack first (index 0) and the result page second (index 1); run()
-// and showingResult() depend on that order.
+// The setup page is added to the stack first (index 0) and the result page second (index 1); run(),
+// showingResult() and the "返回" button depend on that order.
 TfrmCrosstab::TfrmCrosstab(AppContext &ctx, CrossTab cross, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_cross(std::move(cross))
 {
@@ -159,6 +159,10 @@
     m_chart->setVisible(false);
     resultLayout->addWidget(m_chart, 1);
     auto *resultButtons = new QHBoxLayout;
+    // First in the row, away from "关闭", which ends the dialog.
+    auto *back = new QPushButton(QStringLiteral("返回"), result);
+    back->setToolTip(QStringLiteral("返回统计分析条件设置"));
+    resultButtons->addWidget(back);
     auto *chartButton = new QPushButton(QStringLiteral("统计图"), result);
     auto *excel = new QPushButton(QStringLiteral("Excel"), result);
     excel->setToolTip(QStringLiteral("统计值到Excel文件"));
@@ -195,6 +199,13 @@
         connect(list, &QListWidget::currentRowChanged, this, &TfrmCrosstab::updateArrows);
     connect(confirm, &QPushButton::clicked, this, &TfrmCrosstab::run);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The lists are left as they were when the setup ran, so the user changes only what is wrong
+    // and presses "确认" again. setUpLists() is not called here: it would put the saved setup, or
+    // none, in place of the user's choice.
+    connect(back, &QPushButton::clicked, this, [this] {
+        m_stack->setCurrentIndex(0);
+        m_outputs->setFocus();
+    });
     connect(chartButton, &QPushButton::clicked, this, &TfrmCrosstab::toggleChart);
     connect(excel, &QPushButton::clicked, this, &TfrmCrosstab::exportExcel);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
